The tests of TIDY! that expect a run to copy nothing barely notice damage to the destination. When the syntax text is shown or a directory is missing, C:\BACKUP is empty beforehand, so a run that wiped it would still pass. The Esc test puts only a register there and tries only the form with one argument.

Make these three tests start with a complete store in C:\BACKUP and fail if it changes in any way. Cover Esc with source and destination both given, a surplus argument after two real directories, further spellings of a missing source, and missing directories staying uncreated.

The three tests concerned all claim that a run leaves the destination alone, but they set up the destination in ways that let part of that claim go unchecked. In the syntax text test and the missing directories test, StorePc makes an empty C:\BACKUP, and the final check compares pc.names(backupDir) with Lines{}. That check detects a file that appears. It cannot detect a file that disappears, because there is none to lose.

The Esc test already goes one step further. It writes a NOMEINST.DAT with the text "1 Another store" into C:\BACKUP and compares the folder's contents afterwards. Its comment gives the right motive, namely that a run which emptied or rewrote the destination before the answer should be seen. But only the register is there, with no savings file beside it. A run that deleted only the numbered files would therefore pass even here.

A concrete case makes the difference plain. Suppose TIDY! cleared its destination as soon as it had read the command line, and was then started with C:\NOWHERE and C:\BACKUP. Under the present lines the folder is empty before and after, names returns an empty list, and the check passes. With a register, SYSDIR.001 and WINDIR.001 placed there first, the files afterwards are an empty map, the expected map has three entries, and the check fails as it should.

The need is the same in all three tests, so I want the starting state in one place. StorePc is where C:\BACKUP is made, so it is natural to let its constructor take what that folder holds. The parameter defaults to the empty folder, which means that a plain StorePc pc; keeps its present meaning wherever it is used. I prefer a small enum class to a bool, because StorePc pc(Backup::otherStore) says at the point of use what a bare true would hide.

The alternative is to repeat the pc.write call of the Esc test in the other two. That would be shorter at first, but the expected contents would then be spelled out three times, and adding savings files would triple that again. The shared header already offers writeStore, which lays down a register and savings files, and storeFiles, which gives the matching map. I can build both the starting state and the expectation from those, and a single helper, expectOtherStoreWhole, makes the comparison.

The contents of the second store need some care. The copy of oneStore consists of WIN.001 and WINDIR.009 renamed to WINDIR.006, beside a register. savingBytes derives a file's bytes from its name, so a WIN.001 in both stores would have identical bytes, and an overwrite of it would go unseen. I therefore use SYSDIR.001 and WINDIR.001, neither of which is a name that the copy produces. A copied file then shows as an extra entry, a rewritten register shows as different text, and a deleted file shows as a missing entry.

For the syntax text, the present case of three arguments uses C:\A, C:\B and C:\C, and StorePc makes none of these folders. I add a case with saveDir, backupDir and C:\C. Its first two arguments form a command line that could really copy, so a program that dropped the surplus argument would go on to the prompt. The status needs no further handling: helpAsked is true only for a single argument, so the new case expects status 1 and the same text as the other error cases.

The Esc test becomes a loop over the two forms of the command line, backupDir alone and saveDir followed by backupDir. Both name the same source and the same destination, so every expectation carries over: the prompt is shown, the closing line stands on the row directly under it, the status is 1 and the destination is unchanged. Each pass builds its own StorePc, so a failure in the first form cannot spoil the second, and a SCOPED_TRACE tells which form failed.

For missing directories, only the source case and the case with both missing give a source at all, and both spell it C:\NOWHERE. I add a source relative to the program directory, NOWHERE, and one with a backslash at the end, C:\NOWHERE\, each with backupDir as a destination that does exist. These expect the message for the source and not the one for the destination. They are also the runs where the full store in C:\BACKUP matters most, because the folder is named as the destination.

The same test checks at its end that C:\NEITHER was not created, but it does not ask this of C:\NOWHERE, which is the missing destination of its first case. A program that reported the folder and created it anyway would pass there. I extend the check to C:\NOWHERE and to C:\VELTRANE\NOWHERE, the place to which the relative name resolves. The check of C:\NEITHER stays among them, so nothing that is verified now is lost.

I expect all of this to hold with the program as it is. The syntax and missing directory runs are asserted to give exactly two screens, with no prompt. The Esc run goes further than they do, since it reaches the prompt with a register in the destination, and the folder is still required to be the same afterwards. A run that ends earlier should have no more reason to touch it. The one new element is the pair of savings files, and a program that copies nothing should not depend on them.

What the tests should pin down is the whole state of the destination, both names and bytes, which is why the helper compares the map from filesIn and not just the list of names. TidyRun already makes the equivalent comparison for the source folder on every run, so after this the two sides are held to the same standard in these tests. The replaced checks against an empty list lose nothing, because any file added to C:\BACKUP still makes the maps differ.

@@ -47,20 +47,41 @@
 const std::vector<std::string> oneStoreFiles = {"WIN.001", "WINDIR.009"};
 const Files oneStoreCopied = storeFiles("1 First\r\n4 Third\r\n", {{"WIN.001", "WIN.001"}, {"WINDIR.009", "WINDIR.006"}});
 
-/// A PC whose [SaveDir] holds oneStore, with an empty C:\BACKUP.
+// What lies in C:\BACKUP before a run that must leave it alone. No file of it but the register has
+// a name that the copy of oneStore gives, so files added, rewritten or deleted all show.
+const std::string otherStore = "1 Another store\r\n";
+const std::vector<std::string> otherStoreFiles = {"SYSDIR.001", "WINDIR.001"};
+const Files otherStoreWhole =
+    storeFiles(otherStore, {{"SYSDIR.001", "SYSDIR.001"}, {"WINDIR.001", "WINDIR.001"}});
+
+/// Checks that C:\BACKUP holds otherStore byte for byte, and nothing else.
+void expectOtherStoreWhole(const Pc& pc) {
+  EXPECT_EQ(filesIn(pc, backupDir), otherStoreWhole) << "the destination changed";
+}
+
+/// What C:\BACKUP holds before the run.
+enum class Backup {
+  empty,       ///< no file
+  otherStore,  ///< a store of its own, which expectOtherStoreWhole looks for afterwards
+};
+
+/// A PC whose [SaveDir] holds oneStore, with C:\BACKUP empty unless asked otherwise.
 struct StorePc : Pc {
-  StorePc() {
+  explicit StorePc(Backup backup = Backup::empty) {
     makeBackupDir(*this);
     writeStore(*this, saveDir, oneStore, oneStoreFiles);
+    if (backup == Backup::otherStore) writeStore(*this, backupDir, otherStore, otherStoreFiles);
   }
 };
 
 TEST(ConsolidatorCommandLine, SyntaxTextForNoArgumentsTooManyAndTheHelpOptions) {
   const std::vector<std::vector<std::string>> cases = {
-      {}, {"/?"}, {"/H"}, {"/h"}, {"C:\\A", "C:\\B", "C:\\C"}};
+      {}, {"/?"}, {"/H"}, {"/h"}, {"C:\\A", "C:\\B", "C:\\C"},
+      // The first two would do for a copy, so a third argument that was merely dropped would show.
+      {saveDir, backupDir, "C:\\C"}};
   for (const std::vector<std::string>& arguments : cases) {
     SCOPED_TRACE(arguments.empty() ? "none" : arguments.front());
-    StorePc pc;
+    StorePc pc(Backup::otherStore);
     // The three cases with a single argument are the help options, which end with status 0; no
     // argument or three are an error, status 1, with the same text.
     const bool helpAsked = arguments.size() == 1;
@@ -76,7 +97,7 @@
     EXPECT_EQ(closing.rows[0], std::string(21, ' ') + "Ottimizzatore salvatggi di Veltrane") << "after the banner";
     EXPECT_EQ(closing.rows[2], "");
     for (std::size_t i = 0; i < syntaxText.size(); ++i) EXPECT_EQ(closing.rows[3 + i], syntaxText[i]) << i;
-    EXPECT_EQ(pc.names(backupDir), Lines{});
+    expectOtherStoreWhole(pc);
   }
 }
 
@@ -134,18 +155,25 @@
 }
 
 TEST(ConsolidatorCommandLine, EscAtThePromptCopiesNothing) {
-  StorePc pc;
-  // The destination already holds a register, so a run that emptied or rewrote it before the
-  // answer would be seen.
-  pc.write("C:\\BACKUP\\NOMEINST.DAT", "1 Another store\r\n");
-  RunResult result = TidyRun{pc, saveDir, 1}("<Esc>", {backupDir});
-
-  EXPECT_TRUE(result.screens.front().shows(line(startPrompt))) << result.output;
-  const Screen& closing = closingScreen(result);
-  // The closing line directly under the prompt's row shows that no message was written between
-  // them.
-  EXPECT_EQ(rowShowing(closing, line(normalEnd)), rowShowing(closing, line(startPrompt)) + 1) << "no message";
-  EXPECT_EQ(filesIn(pc, backupDir), (Files{{"NOMEINST.DAT", "1 Another store\r\n"}}));
+  // Both forms of the command line name the same two folders and lead to the prompt.
+  const std::vector<std::vector<std::string>> cases = {
+      {backupDir},
+      {saveDir, backupDir},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE(arguments.size() == 1 ? "destination alone" : "source and destination");
+    // The destination already holds a store, so a run that emptied or rewrote it before the
+    // answer would be seen.
+    StorePc pc(Backup::otherStore);
+    RunResult result = TidyRun{pc, saveDir, 1}("<Esc>", arguments);
+
+    EXPECT_TRUE(result.screens.front().shows(line(startPrompt))) << result.output;
+    const Screen& closing = closingScreen(result);
+    // The closing line directly under the prompt's row shows that no message was written between
+    // them.
+    EXPECT_EQ(rowShowing(closing, line(normalEnd)), rowShowing(closing, line(startPrompt)) + 1) << "no message";
+    expectOtherStoreWhole(pc);
+  }
 }
 
 /// True while the process runs (not yet ended, not a zombie).
@@ -198,10 +226,13 @@
       {"both", {"C:\\NOWHERE", "C:\\NEITHER"}, true, true},
       {"a file, not a directory", {"C:\\VELTRANE\\SAVE\\WIN.001"}, false, true},
       {"a drive that is not ready", {"Q:\\"}, false, true},
+      {"source, relative to the program directory", {"NOWHERE", backupDir}, true, false},
+      {"source, with a backslash at the end", {"C:\\NOWHERE\\", backupDir}, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StorePc pc;
+    // Where C:\BACKUP is the destination, it must keep its store although the source is missing.
+    StorePc pc(Backup::otherStore);
     RunResult result = TidyRun{pc, saveDir, 1}("<Enter>", c.arguments);
 
     const Screen& closing = closingScreen(result);
@@ -210,8 +241,10 @@
     // both are missing, both messages are due, so the first must not end the checks.
     EXPECT_EQ(closing.shows(line(sourceMissing)), c.sourceMissing) << closing.text();
     EXPECT_EQ(closing.shows(line(destMissing)), c.destMissing);
-    EXPECT_EQ(pc.names(backupDir), Lines{});
-    EXPECT_FALSE(pc.exists("C:\\NEITHER"));
+    expectOtherStoreWhole(pc);
+    // A missing directory is reported and not made; the last is where the relative name leads.
+    for (const char* missing : {"C:\\NOWHERE", "C:\\NEITHER", "C:\\VELTRANE\\NOWHERE"})
+      EXPECT_FALSE(pc.exists(missing)) << missing;
   }
 }
 
